Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation value in the JPEG saying how the picture should be turned for viewing. CImage ignores that value, so such a photo loads sideways, upside down or mirrored, and for quarter turns its width and height are swapped as well. A JPEG that carries a valid Exif orientation should load the way it is meant to be seen, with matching dimensions. JPEGs without one, or with a damaged or out-of-range value, should load exactly as they do today.

Decode hands JPEG, GIF and TIFF data to the matching reader, then copies width, height, pixels and alpha from the DecodedPicture into the Decoded result and returns. Nothing between the reader and that return asks whether the stored rows are the rows a viewer should see. For most files they are the same, but a camera held upright usually writes the sensor's landscape rows and records the turn in an Exif tag.

DecodedPicture has a size, pixels and an alpha flag, and no field for an orientation. So even if ReadJpeg noticed the tag, it could not report it. It probably returns the pixels in stored order, since JPEG libraries normally leave Exif to their caller. That has to be checked before this goes in, because a reader that already turned the pixels would make the new step turn them twice.

The right place for the turn is Decode, directly after the picture's fields are moved into out. At that point the encoded bytes are still at hand for reading the tag, and the pixels are a plain vector of 32-bit values that can be rearranged without caring about format. Everything later works on Decoded, so the size of the bitmap and the size CImage reports follow from the turned picture without further work.

The alternative is to keep the pixels as stored and apply the turn when drawing. That would complicate the source rectangles that callers pass to Draw, and a caller using the bitmap handle or the memory DC directly would still get the sideways picture. The UI image control loads through both Load and LoadFromMemory, and turning at decode time serves both paths, because Load passes the file's bytes to LoadFromMemory.

Finding the value takes two small steps. A JPEG starts with a two-byte start marker followed by segments, each with 0xFF, a marker byte and a big-endian length that counts itself. JpegOrientation walks these segments from offset 2 and stops at the scan (0xDA) or the end marker (0xD9), because metadata comes before the compressed data. It looks for an APP1 segment, 0xE1, whose payload begins with "Exif" and two zero bytes. The signature check matters because XMP metadata also travels in APP1.

What follows the signature is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. A value that short sits in the first two bytes of the entry's value field in either byte order, so reading 16 bits at entry + 8 is correct for both.

The eight values look like eight cases, but they reduce to three questions: are the columns reversed, are the rows reversed, and are the axes exchanged? Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way gives one loop instead of eight, and the mirrored values 2, 4, 5 and 7 come at no extra cost.

Take a JPEG 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6. Today out keeps width 3, height 2 and the rows as stored. With the turn, the pixel a at x 0, y 0 has its row reversed to 1, and with the axes exchanged it goes to index 0 * 2 + 1, which is 1. Pixel d goes to index 0 and c to index 2 * 2 + 1, which is 5. The result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise, which is what 6 asks for.

With orientation 3 on the same picture the axes stay, so the size remains 3 by 2. Pixel a goes to index (2 - 1) * 3 + 2, which is 5, and f goes to index 0, so the rows become f e d and c b a. Today this file also comes out as a b c over d e f, which is upside down for the viewer.

Broken metadata must not cost the user the picture. Metadata is secondary to the image, so each way of failing to find a valid value answers 1, the upright orientation, and ApplyOrientation returns at once for it. That covers a missing Exif segment, an unknown byte order, a wrong type and values such as 0 or 9. It also keeps JPEGs without the tag on the path they take now, with no second buffer.

The offsets and counts come from the file, so the reader checks them against the block it was given. U16 answers 0 for a position beyond the block, which makes a directory offset pointing outside it read as an empty directory. The entry count is at most 65535, so even a nonsense count ends quickly. The segment walk checks each length against the remaining bytes before it looks at the payload, and a length below 2 ends the walk, so it cannot stand still.

A real turn needs a second pixel buffer of the same size for a moment. Doing it in place would be simple for mirroring and half turns but awkward when the axes are exchanged, and these are pictures the readers already agreed to hold. I prefer the plain copy. The alpha flag is untouched, since rearranging pixels does not change which of them are translucent.

I limit this to JPEG, where the Exif segment belongs to the file's layout and can be found with a short walk. GIF has no such tag. TIFF keeps its orientation in its own directory, which its library probably deals with while reading, so applying another turn to its pixels here would risk a double rotation. The condition therefore tests IsJpeg again, although the branch is shared by three formats.

A test should use a small JPEG whose halves have clearly different colours, insert an Exif segment after the start marker, and load it with each value from 1 to 8. It should check GetWidth and GetHeight and sample a pixel well inside each half, because JPEG compression blurs the edges. Both byte orders deserve a case, as do the value 9 and a directory offset outside the block, which must give the same picture as the file without the segment. The changes callers can notice are the intended ones: for values 2 to 8 the pixels are rearranged, and for values 5 to 8, the reported width and height are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded pictures into a 32-bit top-down DIB section held by CImage, and draws that
  * bitmap through GDI. Load reads a whole file and passes it to LoadFromMemory, where Decode picks
- * a reader by content and yields straight-alpha pixels, which are then premultiplied into the
+ * a reader by content, turns a JPEG the way its Exif orientation asks, and yields straight-alpha
+ * pixels, which are then premultiplied into the
  * section. Drawing borrows one memory DC counted by GetDC and ReleaseDC, so the two calls must be
  * paired. Both loaders and Attach begin with Destroy, so a failure leaves the image empty rather
  * than holding the old picture.
@@ -14,7 +15,9 @@
 #include "png_codec.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace ATL {
@@ -25,6 +28,11 @@
 
 // Encoded pictures larger than this are refused before they are read.
 constexpr std::streamoff kLargestFile = 64 << 20;
+
+// The Exif tag that says how stored rows and columns are to be shown, and its value for a picture
+// that is stored as it is seen. Valid values run from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct Decoded
 {
@@ -55,6 +63,29 @@
   return true;
 }
 
+// Rearranges the pixels from the stored order to the one the Exif orientation asks for. From 5 on
+// stored rows become columns, so width and height change places.
+void ApplyOrientation(int orientation, Decoded &out)
+{
+  if (orientation == kUpright)
+    return;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const size_t width = static_cast<size_t>(out.width);
+  const size_t height = static_cast<size_t>(out.height);
+  std::vector<uint32_t> turned(out.pixels.size());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = flipColumns ? width - 1 - x : x;
+      const size_t row = flipRows ? height - 1 - y : y;
+      turned[swapAxes ? column * height + row : row * width + column] = out.pixels[y * width + x];
+    }
+  out.pixels = std::move(turned);
+  if (swapAxes)
+    std::swap(out.width, out.height);
+}
+
 bool DecodeIcon(const uint8_t *data, size_t size, Decoded &out)
 {
   std::vector<IconEntry> entries;
@@ -83,6 +114,73 @@
   // in the pixels.
   out.alpha = true;
   return true;
+}
+
+// Numbers of an Exif block in the byte order its header names. A position outside the block reads
+// as 0.
+struct ExifReader
+{
+  const uint8_t *data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t U16(size_t at) const
+  {
+    if (at > size || size - at < 2)
+      return 0;
+    return littleEndian ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+  }
+  uint32_t U32(size_t at) const
+  {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation in the first directory of an Exif block, or kUpright when it has no valid one.
+int ExifOrientation(const uint8_t *block, size_t size)
+{
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+    return kUpright;
+  const ExifReader exif{block, size, block[0] == 'I'};
+  if (exif.U16(2) != 42)
+    return kUpright;
+  const size_t directory = exif.U32(4);
+  const uint32_t count = exif.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (exif.U16(entry) != kOrientationTag)
+      continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const uint32_t value = exif.U16(entry + 8);
+    return exif.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start marker and the scan for the APP1 segment with Exif data.
+int JpegOrientation(const uint8_t *data, size_t size)
+{
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2)
+      break;
+    // XMP uses APP1 as well, so the signature decides: "Exif" and two zero bytes.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 bool Decode(const uint8_t *data, size_t size, Decoded &out)
@@ -107,6 +205,8 @@
     out.height = picture.height;
     out.pixels = std::move(picture.pixels);
     out.alpha = picture.alpha;
+    if (IsJpeg(data, size))
+      ApplyOrientation(JpegOrientation(data, size), out);
     return true;
   }
   PackedDib dib;
